When the sweep fails, its output rarely leads back to the request at fault. Only the first 100 faults are printed, so one badly broken row can hide every other row. A fault names its case but not what was sent, and a file left behind in a temporary folder is listed without any hint of its origin. Each row at fault should get its own reports showing the request, with a final count per row and the NVR_ROWS value that selects those rows again. A left file should name the requests that may have made it. What passes or fails must stay the same.

Two of the sweep's kinds of failure matter here. The first is found in `check`, right after a request: a time-out, a wrong exit status, a sanitizer report, a malformed reply, or an answer where no handler should have run. The second is found after the whole run, when the folders are listed and anything unexpected in them fails the test. Both lose information that the sweep has at hand while it is running.

For the first kind, `fault` appends every text to `faults_` and calls `ADD_FAILURE` only while that vector holds fewer than 100 entries. The limit is shared by all rows. A handler that crashes on almost any input therefore spends the whole allowance on itself, and the rows that fail after it are only counted. The closing assertion compares `faults_.size()` with zero, so the hidden rows show up as a bare number.

Suppose `/6001` produces 100 faults and `/6002` then produces one. Today I see 100 reports about `/6001`, and the final assertion says 101 with no mention of `/6002`. With three reports per row, I see the first three requests of `/6001` and the one of `/6002`, and the closing message gives the count for both. That is far less text and it tells me more.

Raising the limit of 100 would only move the problem, because a sufficiently broken row can still exhaust it. Printing everything would bury the useful lines, as a single sanitizer excerpt may run to 3000 characters. A share per row fits the way the sweep is organised: the row is the unit somebody fixes. The total is then bounded by three times the number of rows.

The same request can also be reported several times today. A process that ends with status 1 and leaves a sanitizer report calls `fault` twice, and a damaged reply makes it three times. If I kept that and allowed three reports per row, one request could use them all. So `check` should first collect everything wrong with a request and then count and report it once. The count changes its meaning from faults to requests at fault, but it is zero in exactly the same situations, so the verdict does not move.

Each report should also carry what was sent. At present it has only the path and `c.what`, so whoever wants to repeat the request has to find the case in the battery and rebuild it with the row's keys. The `SweepCase` is already in `check`, so its method, path, query, content type, declared length, extra environment and body can be written out there. I take them from `c.req`, before the session cookie and the sweep's own variables are added, because those belong to the run and not to the case.

These requests are hostile on purpose, so their bytes cannot go to the terminal unprocessed. Bytes outside printable ASCII become `\xHH`, and a backslash is doubled so that the escape stays unambiguous. Long values are cut at 200 bytes, followed by their full size, since the size may be the very point of the case. A five-byte body made of `a`, a backslash, `b`, byte 1 and a newline appears as `a\\b\x01\x0a`. A declared length that is present but empty means the variable is left unset, according to `CgiRequest`, so the report says that it is not set.

For the second kind of failure, the closing checks know only the names that remain. By then all requests are over, and nothing connects a name to a row. The cheap moment to make that connection is the end of each request, by looking into the folders while it is still known which requests are running. `run` is the right place, because both the key probe and the battery go through it and the probe can leave files as well.

Requests of different rows overlap, so I cannot honestly blame a single one. What I can record is the set of requests under way when a name is first seen. The order of the steps matters here. A finishing request must look before it leaves the set of running ones, and the look and the removal must happen under the same lock. Then a file that a request made and left is noted either by its own look or by an earlier one, and in both cases that request belongs to the set.

Transient files need care. If a name was noted once and kept for good, an upload temporary that came and went early would lend its old requests to a later file of the same name. So every look drops the names that are gone. One inaccuracy remains: a file removed and made again between two looks keeps its first set. Comparing inodes or times would narrow that, but it is too much machinery for what is a hint to the reader and never a verdict.

Two situations fall outside any request and deserve plain wording. A name that is already there when a folder is added has no requests, and the message says it showed before the first one. A name that no look has seen appeared after the sweep's last request, for example written by the daemon as it stopped or by the final login. The list of watched folders is the machine's folders plus the root's `/tmp`, which are exactly the folders the closing checks examine.

I considered tracing damage to the database in the same way and decided against it. Checking integrity and every factory row after each request would multiply the work, and reading the file while other processes write to it could fail for reasons unrelated to any row. Those two assertions stay as they are. The folder look is only a few directory listings per request, which should be small beside starting a process, although it does briefly serialise the workers.

The reporting code runs only when something is wrong, so a passing sweep would never exercise it. It therefore needs small tests of its own that start neither the daemon nor webcgi. One should pin the request text, including the escape and the cut. One should show that a row which has used its three reports leaves another row's remaining reports untouched, and pin the summary with its `NVR_ROWS` value. The last should use a real `TestRoot` and cover a file seen while two requests run, one seen during a single request, the early and late names, and a name reused after it was forgotten.

@@ -32,8 +32,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sched.h>
+#include <set>
 #include <sstream>
 #include <sys/mount.h>
 #include <thread>
@@ -56,9 +58,168 @@
 // The administrator's stored password hash, which the last login sends.
 constexpr const char *kAdminHash = "00000000000000000000000000000000";
 
+// The requests at fault that are reported in full for one row; the others
+// are only counted.
+constexpr size_t kReportsPerRow = 3;
+// The bytes of one value of a request that a report shows.
+constexpr size_t kShownBytes = 200;
+
+// `text` for a report: bytes other than printable ASCII as \xHH, a backslash
+// doubled; of a text longer than `most` bytes the start and the size.
+std::string readable(const std::string &text, size_t most = kShownBytes)
+{
+    std::string shown;
+    for (size_t i = 0; i < text.size() && i < most; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[i];
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", byte);
+            shown += hex;
+        }
+    }
+    if (text.size() > most)
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// What a case sends, for whoever sends it again. CONTENT_LENGTH shows only
+// when the case sets it: else it is the body's size.
+std::string request_text(const CgiRequest &req)
+{
+    std::string text = req.method + " " + readable(req.path_info);
+    if (!req.query.empty())
+        text += "?" + readable(req.query);
+    if (!req.content_type.empty())
+        text += "\n  CONTENT_TYPE: " + readable(req.content_type);
+    if (req.content_length)
+        text += "\n  CONTENT_LENGTH: " +
+                (req.content_length->empty() ? std::string("not set") : readable(*req.content_length));
+    for (const auto &variable : req.env)
+        text += "\n  " + variable.first + ": " + readable(variable.second);
+    if (!req.body.empty())
+        text += "\n  body: " + readable(req.body);
+    return text;
+}
+
+// The requests at fault, counted by row. Each row has its own share of the
+// reports, so that a row at fault in every case hides no other.
+class FaultLog {
+public:
+    // Counts a request of `path`; true when it is to be reported in full.
+    bool add(const std::string &path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ++counts_[path] <= kReportsPerRow;
+    }
+
+    // These two are for the end, when no worker adds any more.
+    size_t total() const
+    {
+        size_t sum = 0;
+        for (const auto &row : counts_)
+            sum += row.second;
+        return sum;
+    }
+    // The rows at fault, the worst first, and the NVR_ROWS that selects them.
+    std::string summary() const
+    {
+        if (counts_.empty())
+            return "";
+        std::vector<std::pair<std::string, size_t>> rows(counts_.begin(), counts_.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        std::string text = "requests at fault by row:";
+        std::string filter;
+        for (const auto &row : rows) {
+            text += "\n  " + row.first + ": " + std::to_string(row.second);
+            filter += (filter.empty() ? "" : "|") + row.first;
+        }
+        return text + "\nthese rows alone: NVR_ROWS='" + filter + "'";
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, size_t> counts_;
+};
+
+// Notes for each name in the watched folders the requests that were running
+// when it first showed. Rows run side by side, so these are the requests
+// that may have made the file. A name that is gone at a look is forgotten.
+class FolderWatch {
+public:
+    void add(const std::string &folder)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        look(folder, seen_[folder]);
+    }
+    void begin(const std::string &request)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_.insert(request);
+    }
+    // Looks while `request` still counts as running: a file it made and left
+    // is noted with it, by this look or by an earlier one.
+    void end(const std::string &request)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto &folder : seen_)
+            look(folder.first, folder.second);
+        running_.erase(request);
+    }
+
+    // When each of `names` first showed in `folder`, as lines of a report.
+    std::string origins(const std::string &folder, const std::vector<std::string> &names)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Names &known = seen_[folder];
+        std::string text;
+        for (const std::string &name : names) {
+            const auto it = known.find(name);
+            text += "\n  " + name + " first showed ";
+            if (it == known.end())
+                text += "after the sweep's last request";
+            else if (it->second.empty())
+                text += "before the first request";
+            else
+                text += "during:";
+            if (it != known.end())
+                for (const std::string &request : it->second)
+                    text += "\n    " + request;
+        }
+        return text;
+    }
+
+private:
+    using Names = std::map<std::string, std::set<std::string>>;
+
+    void look(const std::string &folder, Names &known)
+    {
+        Names now;
+        for (const std::string &name : names_in(folder)) {
+            const auto it = known.find(name);
+            now[name] = it != known.end() ? it->second : running_;
+        }
+        known.swap(now);
+    }
+
+    std::mutex mutex_;
+    std::set<std::string> running_;
+    std::map<std::string, Names> seen_;
+};
+
 class Sweep {
 public:
-    Sweep() : db_(root_) {}
+    // `folders`: the machine's folders, watched beside the root's /tmp.
+    explicit Sweep(const std::vector<std::string> &folders) : db_(root_)
+    {
+        for (const std::string &folder : folders)
+            watch_.add(folder);
+        watch_.add(root_.path("/tmp"));
+    }
 
     void set_up()
     {
@@ -92,7 +253,9 @@
         }
     };
 
-    CgiResult run(CgiRequest req, Session &session, const std::string &binary = webcgi_binary())
+    // `name`: the request as a report names it.
+    CgiResult run(CgiRequest req, const std::string &name, Session &session,
+                  const std::string &binary = webcgi_binary())
     {
         session.renew();
         req.cookie = session.cookie();
@@ -101,7 +264,10 @@
         // the sanitizer build; the page tests look for leaks.
         req.env.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
         req.time_limit_ms = kRequestLimitMs;
-        return cgi_run(root_, req, binary);
+        watch_.begin(name);
+        CgiResult r = cgi_run(root_, req, binary);
+        watch_.end(name);
+        return r;
     }
 
     // The JSON keys the page of `path` reads: the key probe's record of a
@@ -118,37 +284,34 @@
             req.content_type = "application/json";
             req.body = sweep_base_body(keys);
             req.env.emplace_back("NVR_SWEEP_KEYS", file);
-            run(req, session, KEYPROBE_BINARY);
+            run(req, path + ", key probe", session, KEYPROBE_BINARY);
             if (!take_probed_keys(file, keys))
                 break;
         }
         return keys;
     }
 
-    // Reported as found (the first 100), so that a long sweep shows them early.
-    void fault(const std::string &text)
-    {
-        std::lock_guard<std::mutex> lock(faults_mutex_);
-        if (faults_.size() < 100)
-            ADD_FAILURE() << text;
-        faults_.push_back(text);
-    }
-
-    void check(const std::string &path, bool apart, const SweepCase &c, const CgiResult &r)
-    {
-        const std::string where = path + ", " + c.what + ": ";
+    // A request at fault is reported as found, so that a long sweep shows it
+    // early: all that is wrong with it in one report, with what it sent.
+    void check(const std::string &path, const std::string &name, bool apart, const SweepCase &c,
+               const CgiResult &r)
+    {
+        std::string wrong;
+        const auto fault = [&wrong](const std::string &text) { wrong += "\n- " + text; };
         if (r.timed_out)
-            fault(where + "still running after " + std::to_string(kRequestLimitMs) + " ms");
+            fault("still running after " + std::to_string(kRequestLimitMs) + " ms");
         else if (r.status != 0 && !(r.status == 255 && sweep_is_multipart(c.req)))
-            fault(where + "exit status " + std::to_string(r.status));
+            fault("exit status " + std::to_string(r.status));
         if (r.err.find("Sanitizer") != std::string::npos || r.err.find("runtime error") != std::string::npos)
-            fault(where + "sanitizer report:\n" + r.err.substr(0, 3000));
-        const std::string wrong = sweep_reply_fault(r.out);
-        if (!wrong.empty())
-            fault(where + wrong);
+            fault("sanitizer report:\n" + r.err.substr(0, 3000));
+        const std::string reply = sweep_reply_fault(r.out);
+        if (!reply.empty())
+            fault(reply);
         // What lets one row stand for the others: no handler saw it.
         if (c.before_dispatch && !apart && !r.out.empty())
-            fault(where + "answered, though no handler should have run");
+            fault("answered, though no handler should have run");
+        if (!wrong.empty() && faults_.add(path))
+            ADD_FAILURE() << name << ":" << wrong << "\n" << request_text(c.req);
     }
 
     // The cases of one row, sent one after the other; made when the row
@@ -241,8 +404,9 @@
                 --left;
                 lock.unlock();
                 const auto started = std::chrono::steady_clock::now();
-                CgiResult r = run(c.req, row->session);
-                check(row->path, row->apart, c, r);
+                const std::string name = row->path + ", " + c.what;
+                CgiResult r = run(c.req, name, row->session);
+                check(row->path, name, row->apart, c, r);
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
                 lock.lock();
                 row->seconds += took.count();
@@ -268,8 +432,8 @@
     DbSeed db_;
     DaemonHarness daemon_{root_};
     std::vector<std::string> fakes_;
-    std::mutex faults_mutex_;
-    std::vector<std::string> faults_;
+    FaultLog faults_;
+    FolderWatch watch_;
 };
 
 std::string integrity_of(const std::string &db_file)
@@ -324,12 +488,74 @@
 
 } // namespace
 
+TEST(Sweep, ReportShowsTheRequest)
+{
+    CgiRequest req;
+    req.method = "POST";
+    req.path_info = "/6001";
+    req.query = "a=1";
+    req.content_type = "application/json";
+    req.content_length = "";
+    req.body = "a\\b\x01\n";
+    EXPECT_EQ("POST /6001?a=1\n  CONTENT_TYPE: application/json\n  CONTENT_LENGTH: not set\n"
+              "  body: a\\\\b\\x01\\x0a",
+              request_text(req));
+    EXPECT_EQ("abcd", readable("abcd", 4));
+    EXPECT_EQ("abcd... (6 bytes in all)", readable("abcdef", 4));
+}
+
+TEST(Sweep, EachRowHasItsOwnReports)
+{
+    FaultLog faults;
+    EXPECT_EQ(0u, faults.total());
+    EXPECT_EQ("", faults.summary());
+    EXPECT_TRUE(faults.add("/6001"));
+    for (size_t i = 0; i < kReportsPerRow; ++i)
+        EXPECT_TRUE(faults.add("/6002"));
+    EXPECT_FALSE(faults.add("/6002"));
+    EXPECT_TRUE(faults.add("/6001"));
+    EXPECT_EQ(kReportsPerRow + 3, faults.total());
+    EXPECT_EQ("requests at fault by row:\n  /6002: " + std::to_string(kReportsPerRow + 1) +
+                  "\n  /6001: 2\nthese rows alone: NVR_ROWS='/6002|/6001'",
+              faults.summary());
+}
+
+TEST(Sweep, LeftFileNamesTheRequestsThatRan)
+{
+    TestRoot root;
+    const std::string tmp = root.path("/tmp");
+    root.write_file("/tmp/early", "x");
+    FolderWatch watch;
+    watch.add(tmp);
+    watch.begin("/6001, a");
+    watch.begin("/6002, b");
+    root.write_file("/tmp/both", "x");
+    watch.end("/6001, a");
+    root.write_file("/tmp/one", "x");
+    watch.end("/6002, b");
+    root.write_file("/tmp/late", "x");
+    EXPECT_EQ("\n  early first showed before the first request"
+              "\n  both first showed during:\n    /6001, a\n    /6002, b"
+              "\n  one first showed during:\n    /6002, b"
+              "\n  late first showed after the sweep's last request",
+              watch.origins(tmp, {"early", "both", "one", "late"}));
+
+    // A name used again after it was gone belongs to the later request.
+    ASSERT_EQ(0, std::remove((tmp + "/both").c_str()));
+    watch.begin("/6003, c");
+    watch.end("/6003, c");
+    watch.begin("/6004, d");
+    root.write_file("/tmp/both", "x");
+    watch.end("/6004, d");
+    EXPECT_EQ("\n  both first showed during:\n    /6004, d", watch.origins(tmp, {"both"}));
+}
+
 TEST(Sweep, EveryRowUnderHostileInput)
 {
     // Before any thread exists: a mount namespace is per process.
     MachineFolders machine({NVR_SOURCE_DIR, NVR_BINARY_DIR});
     ASSERT_TRUE(machine.ready()) << "a private mount namespace needs root (CAP_SYS_ADMIN)";
-    Sweep sweep;
+    Sweep sweep(machine.folders());
     sweep.set_up();
     if (HasFatalFailure())
         return;
@@ -338,7 +564,7 @@
     printf("[ sweep    ] %lld s\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
                                         std::chrono::steady_clock::now() - started)
                                         .count()));
-    EXPECT_EQ(0u, sweep.faults_.size());
+    EXPECT_EQ(0u, sweep.faults_.total()) << sweep.faults_.summary();
 
     EXPECT_EQ("ok", integrity_of(sweep.root_.path(KXDB_PATH)));
     EXPECT_EQ(std::vector<std::string>(), moved_factory_rows(sweep.db_));
@@ -362,7 +588,7 @@
         left.erase(std::remove(left.begin(), left.end(), root_name), left.end());
         for (const std::string &kept : machine.kept_names(dir))
             left.erase(std::remove(left.begin(), left.end(), kept), left.end());
-        EXPECT_EQ(std::vector<std::string>(), left) << dir;
+        EXPECT_EQ(std::vector<std::string>(), left) << dir << sweep.watch_.origins(dir, left);
     }
     // The root's /tmp holds what pages keep by design (the export until its
     // download, one diagnosis archive, their markers) and the fake tools'
@@ -386,5 +612,5 @@
                                          late_archive(n) || sweep.fake_records(n);
                               }),
                left.end());
-    EXPECT_EQ(std::vector<std::string>(), left);
-}
+    EXPECT_EQ(std::vector<std::string>(), left) << sweep.watch_.origins(sweep.root_.path("/tmp"), left);
+}
